A door that finds its node already live offers its screen under a name carrying its process number. If it is killed, that socket stays in the door's directory, because a later start clears only a dead socket under the node's plain name. Worse, a second door that happens to get the same process number finds the name taken and offers no screen. A new door should get past a dead socket under either name it tries. A successful offer should also clear sockets left by the node's second doors whose processes are gone, leaving live doors and foreign files alone.

A door offers its screen under one of two names. `bind_node_name` tries the plain one first, and when a live door already holds it, it builds a second name from the node and `getpid()`. The plain name gets careful treatment if it is occupied, since `name_state` looks at what holds it and unlinks a dead socket. The second name gets a single `bind_for_owner` and nothing more.

That asymmetry has two consequences. A second door that is killed cannot remove its socket, and no later start looks at that name again unless it has the same process number. The files therefore stay in the door's directory. Anything that lists node sockets there probably shows them as doors that nobody can connect to.

The other consequence is rarer but worse. Suppose a door with process number 4242 is killed while it holds `velmor-node3-4242.sock`. Later another door starts with the number 4242 while node 3 is live. The plain name is live, so the present code calls `bind_for_owner` on the very name that the dead door left. The bind fails with `EADDRINUSE` and `bind_node_name` returns an empty string, so this door offers no screen because of a file that nothing is using.

With the new lines the same start goes through `claim_name` for both names. The plain name comes back as `Claim::live`, so the second name is tried. Its bind fails with `EADDRINUSE`, `name_state` finds a refused connection and answers `stale`, the file is unlinked, and the second bind takes the name. The door is then offered as `velmor-node3-4242.sock`, just as if the earlier one had closed properly.

To share that logic I first have to split what `name_state` does. Today its last line both judges the socket and unlinks it, and the single value `free_or_stale` covers a name that was never taken as well as one that was just cleared. A function that reports a state should not delete files, particularly once a sweep asks the same question about several names. So `free` and `stale` become separate answers, and the unlink moves to the callers that want the name gone.

I keep the outcomes for the plain name as they are. A foreign file there still ends in `EEXIST`, and so does a stale socket that cannot be unlinked, because `claim_name` reports that case as `Claim::foreign`. For the second name, a live or foreign holder still leaves `EADDRINUSE`, which is what the bare bind reports there today. `claim_name` sets that value explicitly, since the probe and the unlink may have overwritten `errno` in between.

Fixing the second name alone would not deal with the leftovers, because a new door normally has a different process number. For example, `velmor-node3-4242.sock` is left behind and process 5000 opens node 3 with the plain name free. The present code binds `velmor-node3.sock` and never touches the other file. The new code binds the same plain name and then calls `remove_leftovers(3)`. That function reads `3-4242` from the file name, finds that process 4242 does not exist, sees the connection refused, and unlinks the file.

The sweep could rely on the refused connection alone, as the check on the plain name does. I do not want that here, because a socket that is bound but not yet listening also refuses connections. A second door caught between its bind and its listen would lose its file to a neighbour that starts at the same moment. The process number in the name settles this: `kill` with signal 0 fails with `ESRCH` only when no such process exists, so a door that is still starting is passed over.

The process number alone is not enough either. If doors in separate process namespaces share a directory, a live door's number can look unused from the other side. Requiring both a missing process and the `stale` answer covers that as well, and `name_state` already restricts that answer to sockets owned by our effective user. The price is that a leftover whose number now belongs to an unrelated program stays until a later start finds that number free. I prefer that to removing a live door's socket.

Parsing the name has to be strict. `node_of_socket_name` gives back the node part of a socket's file name and an empty string for any other file. `second_door_process` then requires the node number followed by a hyphen, so node 3 does not match files of node 33. The rest must be a positive number with nothing after it, and anything else yields 0 and is skipped. The plain name has no hyphen after the node, so the sweep never considers it.

I read the directory completely, or up to the limit, before unlinking anything, so that no file disappears while `readdir` is still walking the entries. The limit is 64 names per offer, in line with the other bounds in this file that keep the door from being held up. A directory with more leftovers than that is cleared over several starts. Files in the batch that turn out to be foreign use up places, but such a pile seems unlikely.

The sweep runs at the end of `watch_open`, once the socket is listening and `w` is filled in. At that point the offer has succeeded, and tidying cannot turn it into a failure: a directory that cannot be opened gives no names, and a failed unlink is ignored. The door's own second name is safe, because its process is plainly alive. Two doors sweeping together may both try the same file, and the slower one simply finds it gone.

The signatures of `watch_open` and `watch_close` stay the same, and `WatchPoint` needs no new member, because the sweep works only from the node number and the directory. `LinuxPlatform` takes the text that `watch_open` returns as the problem to deal with, and an empty string still means that the screen is offered. What a caller notices is an offer that now succeeds over a dead second socket, and old files disappearing from the directory.

A test for the sweep can fork a child, reap it, and use its number to bind and close a socket called `velmor-node3-<pid>.sock`. After `watch_open` on node 3 that file should be gone, while a regular file with the same kind of name and a similar leftover for node 33 should both remain. For the reused number, the test can keep one `WatchPoint` open on node 3, leave a closed socket under its own process number, and expect a second `watch_open` to return an empty string. A live second door should also survive a third door's start, which is the case that would hurt most if it broke.

@@ -1,13 +1,18 @@
 #include "platform/watch_point.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/watch_messages.h"
 #include "platform/watch_socket.h"
@@ -19,6 +24,9 @@
 constexpr int most_accepted_at_once = 8;
 // Messages looked at for one key, so that a flood of garbage cannot hold the door up.
 constexpr int most_messages_per_key = 16;
+// Sockets of killed doors looked at in one offer, so that a pile of them cannot hold the door up;
+// the next offer goes on with the rest.
+constexpr size_t most_leftovers_at_once = 64;
 
 // Binds the socket for its owner alone: whoever else finds the name cannot connect to it. bind()
 // never follows a link planted in the name's place: the name must be free.
@@ -34,37 +42,55 @@
   return bound;
 }
 
-enum class NameState { free_or_stale, live, foreign };
+enum class NameState { free, stale, live, foreign };
 
 // What holds the name: a socket of ours whose door is gone (killed without a chance to remove it)
-// is stale and may go; a live door's socket, or any other file, is left alone.
+// is stale, and the caller may remove it; a live door's socket, or any other file, is to be left
+// alone. Nothing is removed here.
 NameState name_state(const std::string& name) {
   struct stat st {};
-  if (::lstat(name.c_str(), &st) != 0) return NameState::free_or_stale;
+  if (::lstat(name.c_str(), &st) != 0) return NameState::free;
   if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return NameState::foreign;
   const int probe = connect_to_watch_socket(name);
   if (probe >= 0) {
     ::close(probe);
     return NameState::live;
   }
-  return errno == ECONNREFUSED && ::unlink(name.c_str()) == 0 ? NameState::free_or_stale : NameState::foreign;
+  return errno == ECONNREFUSED ? NameState::stale : NameState::foreign;
+}
+
+enum class Claim { bound, live, foreign, failed };
+
+// Binds the name, removing a dead door's socket that holds it. A name that a live door or a foreign
+// file keeps leaves errno at EADDRINUSE; after any other failure errno is the bind's own.
+Claim claim_name(int fd, const std::string& name) {
+  if (bind_for_owner(fd, name)) return Claim::bound;
+  if (errno != EADDRINUSE) return Claim::failed;
+  const NameState state = name_state(name);
+  if (state == NameState::live) {
+    errno = EADDRINUSE;
+    return Claim::live;
+  }
+  if (state == NameState::foreign || (state == NameState::stale && ::unlink(name.c_str()) != 0)) {
+    errno = EADDRINUSE;
+    return Claim::foreign;
+  }
+  return bind_for_owner(fd, name) ? Claim::bound : Claim::failed;
 }
 
 // Binds the node's name; a live door on the same node number makes this door's name carry its
-// process number as well, so that both can be watched.
+// process number as well, so that both can be watched. A dead door's socket bars neither name.
 std::string bind_node_name(int fd, int node) {
   const std::string plain = watch_socket_name(std::to_string(node));
-  if (bind_for_owner(fd, plain)) return plain;
-  if (errno != EADDRINUSE) return "";
-  switch (name_state(plain)) {
-    case NameState::free_or_stale: return bind_for_owner(fd, plain) ? plain : "";
-    case NameState::live: {
+  switch (claim_name(fd, plain)) {
+    case Claim::bound: return plain;
+    case Claim::live: {
       const std::string own = watch_socket_name(std::to_string(node) + "-" + std::to_string(::getpid()));
-      return bind_for_owner(fd, own) ? own : "";
+      return claim_name(fd, own) == Claim::bound ? own : "";
     }
-    case NameState::foreign: break;
-  }
-  errno = EEXIST;
+    case Claim::foreign: errno = EEXIST; break;
+    case Claim::failed: break;
+  }
   return "";
 }
 
@@ -72,6 +98,47 @@
 std::string current_directory() {
   char buffer[4096];
   return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
+}
+
+// The process number in the name of a second door's socket on this node; 0 for any other file.
+pid_t second_door_process(std::string_view file_name, int node) {
+  const std::string holder = node_of_socket_name(file_name);
+  const std::string prefix = std::to_string(node) + "-";
+  if (!holder.starts_with(prefix)) return 0;
+  pid_t process = 0;
+  const char* const end = holder.data() + holder.size();
+  const auto [stop, problem] = std::from_chars(holder.data() + prefix.size(), end, process);
+  return problem == std::errc{} && stop == end && process > 0 ? process : 0;
+}
+
+// Signal 0 only asks; a process of another user's counts as there.
+bool process_is_gone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The sockets in the current directory named after second doors on this node whose processes are
+// gone, a bounded number at once.
+std::vector<std::string> leftover_names(int node) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, CloseDirectory> directory(::opendir("."));
+  if (!directory) return names;
+  while (names.size() < most_leftovers_at_once) {
+    const dirent* entry = ::readdir(directory.get());
+    if (!entry) break;
+    const pid_t process = second_door_process(entry->d_name, node);
+    if (process != 0 && process_is_gone(process)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes what killed second doors on this node left behind. The process must be gone and the socket
+// dead: a door between its bind and its listen refuses connections too, but its process is there.
+// What cannot be removed stays; the offer does not depend on it.
+void remove_leftovers(int node) {
+  for (const std::string& name : leftover_names(node))
+    if (name_state(name) == NameState::stale) ::unlink(name.c_str());
 }
 
 // The peer's credentials as the kernel took them at its connect, which no peer can forge.
@@ -148,6 +215,7 @@
   w.path = current_directory() + "/" + name;
   w.device = st.st_dev;
   w.inode = st.st_ino;
+  remove_leftovers(node);
   return "";
 }
 
